The preview mark tests leave gaps around tabs and line breaks. The second IBAN in the spreadsheet case is checked only by the text under its mark, so a mark sitting on the first, identical IBAN would pass. Column marks are likewise checked by content, not position. Please pin both exactly. Please also cover a spreadsheet cut at the limit with a tab before the cut, a finding that runs across a cell border, a finding behind a tab in a non-spreadsheet text, and marks read against the CRLF display text. A misplaced mark would mislead a reviewer.

The spreadsheet test compares the third mark by taking `plan.layout.text.mid` over that mark and expecting `iban`. Its comment says openly that the offsets are not checked. That would be harmless if the value occurred once, but the same `iban` string also sits earlier in the text, under the second mark. The check therefore cannot tell the two places apart.

The values show this. In the laid-out text the first IBAN starts at 9 and the second at 56, because the second starts at 44 in the input and three tabs before it add 4 each. A wrong mark of 9 to 36 in `marks[2]` passes the present check, since those 27 characters are the same IBAN. With the exact expectation `TextMark{56, 56 + iban.size(), true}`, that wrong mark fails. The same comparison also pins the `selected` field, which the present check of the third mark ignores.

The column marks have the same weakness. The loop over `columns` asks only that the text at each pair equals `kColumnMark`, and the size check asks for three pairs. Three copies of the pair (4, 5) would satisfy both. The right answer is (4, 5), (41, 5) and (51, 5): the input tabs lie at 4, 37 and 43, and each one moves on by 4 for every tab before it. I keep the loop and the size check and add the full list, so the result is stricter and loses nothing.

Offsets alone have the opposite drawback, because a reader has to count characters to see what 56 means. I therefore want both forms side by side: exact offsets, and the text they cover. The `mid` expression is clumsy to repeat for every mark, so I put it in a small helper, `markedTexts`. It takes the shown text and the marks and returns the covered pieces in the order of the marks. Because it returns a vector, comparing against an expected list also checks how many marks there are.

The helper takes a `QString` and the marks instead of a whole `MarkPlan`. That matters for CRLF texts: `displayText` turns the carriage return of each CRLF into a space, and TextMarks.h promises that the marks stay in place when it does. To test that promise I have to read the marks against a string other than `plan.layout.text`. A helper bound to the plan would not allow it.

The next gap is the limit combined with column marks. TextMarks.h says that the first min(limit, length) units are shown and that ranges are shifted for tabs, so the limit counts the text before any tab is widened. The neighbouring cut case, whose second mark ends at 20000, expects no shift and so does not touch this combination. An implementation that applied the limit after widening would lose a finding close to the cut, and I want a case that notices it.

For that case I take a limit of 2000 and a text of 1995 letters followed by a tab, "code", a second tab and "code". The first "code" covers 1996 to 2000 and ends exactly at the cut, so it has to be marked, at 2000 to 2004 after one shift. The second covers 2001 to 2005 and has to be absent. The shown text is 2004 units long, `tabs` holds only 1995, and the note names 2k. If the limit were applied to the widened text, the length would be 2000 and the first "code" would be cut off. A limit in whole thousands also keeps the note sensible, because its number is the limit divided by 1000.

A finding can also contain a tab. The shift applies to each end of a range separately, so the two ends can move by different amounts. In "No\tOrder\tTotal" the term "Order\tTotal" covers 3 to 14. One tab precedes its start and two precede its end, so the mark becomes 7 to 22 and covers the column mark between the cells. Shifting both ends by the start's 4 would give 7 to 18, which stops after the first letter of "Total".

I check the two cells as separate findings in the same test, because they fix the border from both sides. "Order" ends at 8, exactly where the second tab lies, and its end must move only to 12, so the mark stops before the column mark. "Total" starts right after that tab and moves to 17. I put these two in a plan of their own instead of adding them to the crossing finding, because TextMarks.h says nothing about overlapping findings and I do not want a test to settle that by accident.

For the other kinds, the present test calls `buildLayout` directly and sees that the tab stays and `tabs` is empty. It does not ask where a finding behind such a tab is marked. In "No\tcode" the answer is 3 to 7, the same as the input range, with no column marks reported. If the shift were applied whatever the kind, the mark would be 7 to 11 and would run past the end of a seven-character text.

For the display text I use "No\r\ncode\r\nterm", with findings at 4 and 10. Both marks lie behind at least one CRLF, so a conversion that dropped a character would move the text under them. The case compares the lengths of the shown and original texts and then the two covered pieces. The existing expectation for `displayText` already covers which characters change, so I do not repeat that.

All the expected numbers follow from the rules in TextMarks.h and the offsets in the texts, and none of them needs a change in the program. What still has to be checked is that `finding` sets the range from the start and the length of the value, which is probably so, given that the existing expectations depend on it. The types used are already available through the headers, so no new include is needed.

@@ -25,6 +25,14 @@
 
 // Predicate that ticks every finding.
 bool allSelected(const Finding&) { return true; }
+
+// The pieces of `shown` that the marks cover, in the order of the marks. They say what is marked,
+// where the offsets alone only say how far along the mark lies.
+std::vector<QString> markedTexts(const QString& shown, const std::vector<TextMark>& marks) {
+  std::vector<QString> pieces;
+  for (const TextMark& mark : marks) pieces.push_back(shown.mid(mark.start, mark.end - mark.start));
+  return pieces;
+}
 
 // A 25000-character text against a limit of 20000 keeps the first 20000 characters and gets the
 // ellipsis note, which names the limit as "20k". A text of exactly 20000 characters is not cut, so
@@ -55,6 +63,22 @@
   EXPECT_EQ(plan.marks[1], (TextMark{19990, 20000, true}));
 }
 
+// The limit counts the text before its tabs are widened. The first "code" covers 1996..2000 and ends
+// exactly at the cut, so it is marked, moved by the one tab before it. The second covers 2001..2005
+// and is dropped. The 2000 characters kept are 2004 long once their tab is a column mark.
+TEST(ReviewTextMarks, SpreadsheetLimitCountsTheTextBeforeColumnMarks) {
+  const QString code = QStringLiteral("code");
+  const QString text = QString(1995, QChar('a')) + QStringLiteral("\tcode\tcode");
+  const Finding atCut = finding(DetectionCategory::customTerm, code, 1996);
+  const Finding pastCut = finding(DetectionCategory::customTerm, code, 2001);
+  const MarkPlan plan = markPlan(textPage(text, {atCut, pastCut}), 2000, true, allSelected);
+  EXPECT_EQ(plan.layout.tabs, (std::vector<qsizetype>{1995}));
+  EXPECT_EQ(plan.layout.text.size(), 2004);
+  EXPECT_EQ(plan.marks, (std::vector<TextMark>{TextMark{2000, 2004, true}}));
+  EXPECT_EQ(markedTexts(plan.layout.text, plan.marks), (std::vector<QString>{code}));
+  EXPECT_EQ(plan.note, QStringLiteral("\n\n\u2026 preview shows the first 2k characters"));
+}
+
 // Tabs become column marks only when the last argument is true. Each tab becomes the
 // five-character kColumnMark, so every later offset moves right by 4 for each tab before it.
 TEST(ReviewTextMarks, SpreadsheetTabsBecomeColumnMarksAndShiftFindings) {
@@ -74,13 +98,34 @@
   // The first IBAN starts at 5 in the input and one tab precedes it, so it moves to 5 + 4 = 9. The
   // finding at offset 0 lies before any tab and does not move.
   EXPECT_EQ(plan.marks[1], (TextMark{9, 9 + iban.size(), true}));
-  // The second IBAN has all three tabs before it, so only its text is checked at the shifted
-  // place, not its offsets.
-  EXPECT_EQ(plan.layout.text.mid(plan.marks[2].start, plan.marks[2].end - plan.marks[2].start), iban);
-  // columnMarks gives a start and length for each inserted mark, one per recorded tab.
+  // The second IBAN has all three tabs before it, so it moves from 44 to 44 + 12 = 56. Its text
+  // equals the first one's, so only the offsets tell the two marks apart.
+  EXPECT_EQ(plan.marks[2], (TextMark{56, 56 + iban.size(), true}));
+  EXPECT_EQ(markedTexts(plan.layout.text, plan.marks), (std::vector<QString>{QStringLiteral("Name"), iban, iban}));
+  // columnMarks gives a start and length for each inserted mark, one per recorded tab. The starts
+  // are offsets in the new text: the tab's own offset plus 4 for each tab before it.
   const auto columns = plan.layout.columnMarks();
   ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns, (std::vector<std::pair<qsizetype, qsizetype>>{{4, 5}, {41, 5}, {51, 5}}));
   for (const auto& [start, length] : columns) EXPECT_EQ(plan.layout.text.mid(start, length), kColumnMark);
+}
+
+// "Order\tTotal" covers 3..14, with one tab before its start and two before its end. The start moves
+// by 4 and the end by 8, so the mark covers the column mark too. Marked on its own, "Order" ends where
+// the second tab lies and stops short of the column mark, and "Total" begins right after it.
+TEST(ReviewTextMarks, FindingAcrossACellBorderCoversTheColumnMark) {
+  const QString order = QStringLiteral("Order");
+  const QString total = QStringLiteral("Total");
+  const QString text = QStringLiteral("No\tOrder\tTotal");
+  const Finding crossing = finding(DetectionCategory::customTerm, QStringLiteral("Order\tTotal"), 3);
+  const MarkPlan across = markPlan(textPage(text, {crossing}), 20000, true, allSelected);
+  EXPECT_EQ(across.marks, (std::vector<TextMark>{TextMark{7, 22, true}}));
+  EXPECT_EQ(markedTexts(across.layout.text, across.marks), (std::vector<QString>{order + kColumnMark + total}));
+
+  const Finding left = finding(DetectionCategory::customTerm, order, 3);
+  const Finding right = finding(DetectionCategory::customTerm, total, 9);
+  const MarkPlan cells = markPlan(textPage(text, {left, right}), 20000, true, allSelected);
+  EXPECT_EQ(cells.marks, (std::vector<TextMark>{TextMark{7, 12, true}, TextMark{17, 22, true}}));
 }
 
 // Without the spreadsheet flag the text keeps its tab characters and no tab offsets are recorded.
@@ -88,6 +133,15 @@
   const TextLayout layout = buildLayout(QStringLiteral("a\tb"), false);
   EXPECT_EQ(layout.text, QStringLiteral("a\tb"));
   EXPECT_TRUE(layout.tabs.empty());
+}
+
+// A kept tab takes one position like any other character, so a finding behind it is not shifted.
+TEST(ReviewTextMarks, OtherKindsMarkFindingsBehindTabsUnshifted) {
+  const Finding behind = finding(DetectionCategory::customTerm, QStringLiteral("code"), 3);
+  const MarkPlan plan = markPlan(textPage(QStringLiteral("No\tcode"), {behind}), 20000, false, allSelected);
+  EXPECT_EQ(plan.marks, (std::vector<TextMark>{TextMark{3, 7, true}}));
+  EXPECT_EQ(markedTexts(plan.layout.text, plan.marks), (std::vector<QString>{QStringLiteral("code")}));
+  EXPECT_TRUE(plan.layout.columnMarks().empty());
 }
 
 // Neither range fits the six-character text: {5, 2} ends before it starts and {-3, 1} begins
@@ -106,6 +160,20 @@
 // offset.
 TEST(ReviewTextMarks, DisplayTextTurnsTheCarriageReturnOfEachCrlfIntoASpace) {
   EXPECT_EQ(displayText(QStringLiteral("a\r\nb\rc\nd\u2028e\r\n")), QStringLiteral("a \nb\rc\nd\u2028e \n"));
+}
+
+// The marks are planned on the page's own text but must fit its display text as well, so they are
+// read against the latter here. One CRLF precedes the first finding and two precede the second.
+TEST(ReviewTextMarks, MarksStayInPlaceInTheDisplayText) {
+  const QString code = QStringLiteral("code");
+  const QString term = QStringLiteral("term");
+  const QString text = QStringLiteral("No\r\ncode\r\nterm");
+  const Finding first = finding(DetectionCategory::customTerm, code, 4);
+  const Finding second = finding(DetectionCategory::customTerm, term, 10);
+  const MarkPlan plan = markPlan(textPage(text, {first, second}), 20000, false, allSelected);
+  const QString shown = displayText(plan.layout.text);
+  EXPECT_EQ(shown.size(), text.size());
+  EXPECT_EQ(markedTexts(shown, plan.marks), (std::vector<QString>{code, term}));
 }
 
 // Worked case: {0.1, 0.2, 0.5, 0.1} on 400×300 scales to x 40, y 60, w 200, h 30. The frame grows
